The redirect oracle in this fuzz target rarely gets to work. It only demands that a redirect is followed when the input happens to hold a redirect status and a Location that repeats the URL after https://, and random input seldom has both. For an http URL that fits a request line, the target should itself check the redirect decision. A Location with the same URL over https, its scheme in lower or upper case, must be followed for 301, 302, 303, 307 and 308 and not for other statuses tried, and a Location repeating the http URL must not be followed.

The target takes a URL from the first input line and a response header from the rest, reads the status and passes both to HttpsRedirectTarget. When the result is empty, the else branch only objects if the status is a redirect status, the URL is a usable http URL, and the Location value equals "https://" plus everything after the first seven bytes of the URL. All of these must hold in one input, and the last one needs the fuzzer to write the same text twice in two different places.

That makes the oracle for a wrongly ignored redirect nearly idle. Coverage feedback can guide libFuzzer towards a matching Location, but each mutation of the URL breaks the match again unless the Location changes the same way. So the URL bytes that would be most interesting are the ones least often tested against a matching Location. There is also a gap in letter case: the comparison in the else branch is exact, so an ignored Location of "HTTPS://" plus the same text passes without complaint, although HttpsRedirectTarget is documented to accept the scheme in any letter case.

The remedy is to derive the Location from the URL within the target. CheckMadeAnswers builds a status line, puts the Location first and lets the input's header follow as further fields. I prefer this to a custom mutator or a seed corpus, because those only make a match more likely, whereas a derived Location always matches the URL of the moment. The checks on the raw input stay, since they cover headers of arbitrary shape that the made answers do not imitate.

The statuses are 200, the five redirect statuses and whatever status the input carries. For a redirect status I expect the result to be exactly the Location, and for any other status I expect an empty string. The documentation of HttpsRedirectTarget promises that Location or nothing, so exact equality is justified and is stronger than asking for a non-empty result. A third Location, the http URL itself, must give an empty result for each status, because following it would only repeat the plain request.

The condition on the URL needs care. The else branch already states when a redirect must be followed: more than seven bytes, no control byte, no space, and "http://" in any letter case at the start. The made answers need the same condition, so I move it into IsUpgradableUrl and use it in both places; the else branch keeps IsRedirectStatus as its own term, and its meaning does not change. The length test still comes before the substr calls, so substr(7) always has something to return. A URL line ending in CR holds a control byte and is therefore left out of the made answers.

Putting the input's header after the Location matters as well. FieldValue is documented to return the first field of the given name, so a second Location in the input must not replace the made one. I check that directly before the redirect decision, which separates a failure in reading the field from a failure in deciding on it. The URL has no space or control byte, so trimming and the cut at a line break should leave the Location intact.

Take the input "http://a/b" followed by LF and nothing else. The header is empty, so the status is 0, the target is empty, and the else branch is skipped because 0 is no redirect status: nothing about the redirect is tested. With the made answers, status 301 with "https://a/b" must return "https://a/b", "HTTPS://a/b" must come back in that spelling, "http://a/b" must return nothing, and status 200 must return nothing for all three. With "ftp://a/b" as the URL, IsUpgradableUrl is false and no answer is made.

The cost is 21 calls of HttpsRedirectTarget and a few short strings per usable URL, which I accept for a target that touches neither files nor sockets here. The fuzz target is itself the test, so what it should pin down are these expectations, and each failure passes the made header to FUZZ_CHECK as the detail, so the broken case can be read from the message. The comment at the top of the file also has to mention the made answers, because it describes the input and the oracles.

@@ -4,7 +4,9 @@
 // the same URL with http turned into https (same host, letter case aside, and the same request
 // target), only for a redirect status, and never carries a byte that would break a request line;
 // a Location naming exactly that URL is followed when it fits a request line; header values never
-// hold a line break.
+// hold a line break. For an http:// URL that fits a request line, answers are also made from the
+// input (a chosen status, a Location built from the URL, the input's header as further fields), so
+// the redirect decision is checked even when the input itself holds no matching Location.
 
 #include <string>
 #include <string_view>
@@ -25,6 +27,41 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// True for a URL whose redirect to https must be followed: "http://" in any letter case, something
+// after it, and no byte that would break a request line.
+bool IsUpgradableUrl(std::string_view url) {
+  return url.size() > 7 && !velkor::fuzz::HasControlByte(url) &&
+         url.find(' ') == std::string_view::npos &&
+         velkor::EqualsIgnoreAsciiCase(url.substr(0, 7), "http://");
+}
+
+// A response header whose first field is the Location; `fields` follow it as they are.
+std::string AnswerWithLocation(int status, std::string_view location, std::string_view fields) {
+  std::string header = "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: ";
+  header += location;
+  header += "\r\n";
+  header += fields;
+  return header;
+}
+
+// Checks the redirect decision for answers made for `url` (an upgradable one).
+void CheckMadeAnswers(std::string_view url, int inputStatus, std::string_view fields) {
+  const std::string rest(url.substr(7));
+  for (const int status : {200, 301, 302, 303, 307, 308, inputStatus}) {
+    for (const std::string& location : {"https://" + rest, "HTTPS://" + rest}) {
+      const std::string header = AnswerWithLocation(status, location, fields);
+      FUZZ_CHECK(velkor::HttpSession::FieldValue(header, "Location") == location,
+                 "the first Location field is not read as it was written", header);
+      const std::string expected = IsRedirectStatus(status) ? location : std::string();
+      FUZZ_CHECK(velkor::HttpsRedirectTarget(status, header, url) == expected,
+                 "a made redirect to https is decided wrongly", header);
+    }
+    const std::string same = AnswerWithLocation(status, url, fields);
+    FUZZ_CHECK(velkor::HttpsRedirectTarget(status, same, url).empty(),
+               "a redirect to the same URL over http is followed", same);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +77,8 @@
              "a Location value holds a line break", header);
   FUZZ_CHECK(!HasLineBreak(HttpSession::ContentLengthValue(header)),
              "a Content-Length value holds a line break", header);
+
+  if (IsUpgradableUrl(url)) CheckMadeAnswers(url, status, header);
 
   const std::string target = velkor::HttpsRedirectTarget(status, header, url);
   if (!target.empty()) {
@@ -59,9 +98,7 @@
       FUZZ_CHECK(velkor::EqualsIgnoreAsciiCase(from.host, to.host) && from.target == to.target,
                  "a followed redirect goes to another host or path", target);
     }
-  } else if (IsRedirectStatus(status) && url.size() > 7 && !velkor::fuzz::HasControlByte(url) &&
-             url.find(' ') == std::string_view::npos &&
-             velkor::EqualsIgnoreAsciiCase(url.substr(0, 7), "http://")) {
+  } else if (IsRedirectStatus(status) && IsUpgradableUrl(url)) {
     const std::string https = "https://" + std::string(url.substr(7));
     FUZZ_CHECK(HttpSession::FieldValue(header, "Location") != https,
                "a redirect to the same URL over https is not followed", header);
